The director tests count touches and action ticks, but the counts do not show the order in which things happen within one frame. A frame that stepped actions before delivering input would give the same totals. Please let the tests check that order. In the frame of a direct replacement, the swap should come first, then the frame hook, then a touch that hook queues, then the new scene's actions. A command queued between two touches should run between them. Existing tests must keep their current counts and checks.

`Probe` reduces what a layer receives to two integers. The three touch callbacks increment `touches`, and the repeated call increments `ticks`. This is enough to say whether something arrived and how often, but the sequence is lost as soon as the counters are incremented. The frame loop, however, is specified as a sequence: pending scene change, input, main-thread queue, actions, timers and so on. The frame hook has its own place in it, after the scene change and before input.

A small example shows the gap. Suppose a touch begins in the frame in which a new scene takes over. The probe on that scene ends with `touches` at 2 and `ticks` at 1. If the director stepped actions first and delivered input afterwards, the probe would also end with 2 and 1. With a log the first case reads `new:began-one`, `new:began-all`, `new:tick`, and the faulty case would start with `new:tick`. A comparison of the whole vector then separates them.

I therefore give `Probe` an optional log. It gets a `tag` and a pointer to a vector of strings, and a small `record` function appends `<tag>:<event>` when the pointer is set. `LifecycleNode` in the test support already writes its entries as a name, a colon and an event into a shared vector, so the format is familiar in this suite. The counters stay as they are, and each callback still increments exactly what it increments today. With a null `log`, which is the default, `record` does nothing, so a plain `Probe probeA, probeB;` behaves as before.

The alternative is to leave `Probe` alone and write separate listeners with logging in the new tests. That would repeat the whole listener set-up, including the detail that the one-by-one listener returns false so that the all-at-once listener also sees the touch. Another option is to store a sequence number next to each counter. That becomes awkward once hooks and commands, which do not belong to a layer, have to be placed in the same order. A shared vector takes entries from all of them without extra machinery.

I set the tag and the log through designated initialisers and do not add parameters to `attach`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. It also keeps the signature of `attach` unchanged. Because the callbacks capture `this`, they read `log` when they run, and the existing rule that the probe must outlive the frames stepped on the layer covers the new members. The vector has to live as long, so in both tests I declare it before the probe.

The event names distinguish the two listeners. `began-one` comes from the one-by-one listener, while `began-all` and `ended-all` come from the all-at-once listener. The input dispatcher documents that one-by-one listeners are served before all-at-once ones, so the expected vectors can state that order too. A touch that begins gives two entries and its end gives one, which matches the amounts by which `touches` grows.

The first new test covers the frame of a replacement. The old scene runs for one frame, and then the log is cleared so that its first tick does not interfere. After that I install a replace hook and a frame hook, and the frame hook also queues a touch. One step should give `replace`, `frame`, `new:began-one`, `new:began-all`, `new:tick`. The absence of any `old:` entry is part of the check, since the old scene should neither be ticked nor receive the touch in that frame. The touch entries also confirm that input queued by the frame hook arrives in the same frame.

That test then removes the frame hook by passing an empty function and queues the end of the same touch. The next frame should log only `new:ended-all` and `new:tick`. If the hook were still installed, a `frame` entry and a second begin would appear. Removing it there also means that the test does not depend on whether a reset clears the frame hook, which I believe it does but do not need to rely on. The `{5, 5}` position is the one the other tests already use.

The second new test covers `queueCommand`, which promises to run its function between the input events queued around it. I queue a begin, a command and an end before the first frame of a scene. Nothing may be logged until the frame is stepped, so I check that the log is still empty at that point. After the step, `command` should stand between `stage:began-all` and `stage:ended-all`. The command also stores `getRunningScene()`, which should be the new scene and not null, because the pending scene takes over before input is handled.

I leave timers, particles and fades out of the order checks. The two new tests concern input, hooks and actions around a direct scene change. How a command or the frame hook behaves while a fade holds touches back is a separate question, and I would want to check the director's code before pinning it down. The comment at the top gets one more sentence about the shared log, and the comment on `Probe` explains the entry format.

@@ -4,7 +4,8 @@
  * action ticks, hook calls, lifecycle entries and pixels record what happened. A request stays
  * pending until the next frame starts, so a frame has to be stepped before the new scene can be
  * expected. The raw pointers in a Stage stay usable after its scene is moved out, but only while
- * the director keeps that scene.
+ * the director keeps that scene. Where the order within a frame matters, hooks, commands and
+ * probes write into one shared log, which is compared as a whole.
  */
 #include "EngineTestSupport.h"
 
@@ -18,28 +19,44 @@
 using test::LifecycleNode;
 using test::makeStage;
 
-// Counts what reaches a layer: touches (any kind) and its actions' frames.
+// Counts what reaches a layer: touches (any kind) and its actions' frames. Given a log, it also
+// writes each of them there as "<tag>:<event>", because counts alone do not show the order.
 struct Probe {
     int touches = 0, ticks = 0;
+    std::string tag;
+    std::vector<std::string>* log = nullptr;
+    void record(const char* event) {
+        if (log) log->push_back(tag + ":" + event);
+    }
     // The callbacks capture this, so the probe must outlive the frames stepped on the layer. A
     // touch that begins adds two, one from each listener; its end adds one more, from the
     // all-at-once listener.
     void attach(Layer* layer) {
         auto l = std::make_unique<TouchListener>();
-        l->onTouchesBegan = [this](const std::vector<Touch*>&) { ++touches; };
-        l->onTouchesEnded = [this](const std::vector<Touch*>&) { ++touches; };
+        l->onTouchesBegan = [this](const std::vector<Touch*>&) {
+            ++touches;
+            record("began-all");
+        };
+        l->onTouchesEnded = [this](const std::vector<Touch*>&) {
+            ++touches;
+            record("ended-all");
+        };
         layer->addEventListener(std::move(l));
         auto one = std::make_unique<TouchOneByOneListener>();
         // Returning false leaves the touch unclaimed, so the all-at-once listener on the same
         // layer counts it too.
         one->onTouchBegan = [this](Touch*) {
             ++touches;
+            record("began-one");
             return false;
         };
         layer->addEventListener(std::move(one));
         // An instant call inside an endless repeat runs once per frame, which makes ticks a count
         // of the frames in which this layer's actions ran.
-        layer->runAction(repeatForever(call([this] { ++ticks; })));
+        layer->runAction(repeatForever(call([this] {
+            ++ticks;
+            record("tick");
+        })));
     }
 };
 
@@ -83,6 +100,36 @@
     EXPECT_EQ(probeA.touches, 0);
     EXPECT_EQ(probeB.touches, 2); // one-by-one and all-at-once
     EXPECT_FALSE(director().isTransitionRunning());
+}
+
+TEST_F(EngineTest, AReplacementComesBeforeTheFrameHookInputAndActionsOfItsFrame) {
+    std::vector<std::string> order;
+    auto first = makeStage("first");
+    Probe probeA{.tag = "old", .log = &order};
+    Probe probeB{.tag = "new", .log = &order};
+    probeA.attach(first.layer);
+    run(first);
+    frames(1);
+    order.clear();
+
+    auto second = makeStage("second");
+    probeB.attach(second.layer);
+    director().setReplaceHook([&](Scene*, Scene*) { order.push_back("replace"); });
+    director().setFrameHook([&] {
+        order.push_back("frame");
+        director().queueTouchBegan(1, {5, 5}); // still arrives in this frame
+    });
+    director().replaceScene(std::move(second.scene));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"replace", "frame", "new:began-one",
+                                               "new:began-all", "new:tick"}));
+
+    // An empty function removes the frame hook, so no second touch begins.
+    director().setFrameHook({});
+    order.clear();
+    director().queueTouchEnded(1, {5, 5});
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new:ended-all", "new:tick"}));
 }
 
 TEST_F(EngineTest, AFadeHoldsTouchesRunsBothScenesAndThenFreesTheOutgoingOne) {
@@ -185,6 +232,26 @@
     EXPECT_EQ(centre[30], (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(EngineTest, ACommandRunsBetweenTheTouchesQueuedAroundIt) {
+    std::vector<std::string> order;
+    auto stage = makeStage();
+    Probe probe{.tag = "stage", .log = &order};
+    probe.attach(stage.layer);
+    Scene* scene = run(stage);
+    Scene* runningInCommand = nullptr;
+    director().queueTouchBegan(1, {5, 5});
+    director().queueCommand([&] {
+        order.push_back("command");
+        runningInCommand = director().getRunningScene();
+    });
+    director().queueTouchEnded(1, {5, 5});
+    EXPECT_TRUE(order.empty()); // everything queued waits for the frame
+    frames(1);
+    EXPECT_EQ(runningInCommand, scene);
+    EXPECT_EQ(order, (std::vector<std::string>{"stage:began-one", "stage:began-all", "command",
+                                               "stage:ended-all", "stage:tick"}));
+}
+
 TEST_F(EngineTest, ResetForgetsTheReplaceHook) {
     int calls = 0;
     director().setReplaceHook([&](Scene*, Scene*) { ++calls; });
